While the serials of a delivery line are being captured, the window never says how many the line still needs. "Aceptar" does nothing when pressed too early, and a serial typed into a full line vanishes from the box unexplained. The clerk has to compare the rows with the quantity, which misleads for fractional quantities because they need a single record.

Show how many serials are missing, or that the line is complete, updated with every change. When "Agregar", "Surtir S/N" or "Aceptar" is refused, make that status stand out. Acceptance rules stay as they are.

The capture object already decides everything here: whether a serial is taken, whether S/N applies, and whether the line may be accepted. The window obeys those answers but keeps the reasons to itself. In cmdAceptar_Click a false PuedeAceptar() leads straight to a bare return, so the clerk presses the button and sees nothing happen.

cmdAgregar_Click has the same problem with a worse effect. When Agregar() returns false, the code skips the redraw and then clears txtSerie anyway. A serial typed into a full line therefore disappears exactly as an accepted one does, except that no new row appears. With a long list that difference is easy to miss.

The number that would explain both cases exists. CapturaSeries offers Necesarios(), the records the line needs, and Filas(), the rows captured so far. MostrarFilas already copies the size of Filas() into m_estado.NumSeriesPartida after every change, but that count is for the shared state and is not put in front of the clerk.

Comparing the rows with the quantity by eye is not a safe substitute. RegistrosNecesarios gives one record per unit for a whole quantity, a single record for a fractional one, and none for a quantity of 0 or less. A line of 2.5 needs one serial, not two or three, so the displayed count has to come from Necesarios() and not from the quantity.

I want a status label in the window, fed from the capture. There is free space to the left of cmdSinSurtir, above the grid: the button starts at 2520 twips and the grid also starts at 2520 vertically. A label at 120, 2040, 2300 wide and 450 high ends at 2420 and 2490, so it touches neither. I let it wrap, because fonts can draw wider than the layout assumes.

A message box would be the obvious alternative, since Mensajes is already in use in the program. I decide against it for two reasons. The clerk probably enters serials in quick succession, and a modal box would interrupt each slip. It would also say nothing until something goes wrong, whereas a label answers "how many are left" at any time.

Disabling cmdAceptar until PuedeAceptar() is true is another option. It would prevent the useless press but still not say what is missing, and it would change the button's state for anything that relies on it being enabled. I leave the button alone and make the refusal speak.

The label needs no new member in the class. I give it the object name lblAvance in the constructor, and a file-local helper finds it with findChild under the same constant. That matches the convention that controls are found by name, and it keeps the class declaration untouched. The lookup is trivial next to a grid redraw.

The text and the emphasis are separate decisions. TextoAvance chooses the words from the capture: what is missing, that the line is complete, that it is complete with S/N, or that it carries no serials. MostrarAvance writes them, and uses red bold letters when the last press was refused. The bold matters because "Faltan 3 de 5 series" reads the same before and after a refused "Aceptar", and colour alone is a weak signal for some people.

Take a line of quantity 5 with two serials captured. Today pressing "Aceptar" evaluates PuedeAceptar() as false and returns, with no visible change. With the label, the window already reads "Faltan 3 de 5 series" in black after the second serial, and the press turns that text red and bold. The list still receives nothing, since the return comes before AgregarPartida.

Now take the same line with all five rows, and the clerk types "A6". Today Agregar() returns false and the box is simply emptied. In the new code the box is still emptied, but the label changes from "Completa: 5 de 5 series" to a highlighted "No cabe otra serie: 5 de 5". Pressing "Agregar" with a blank box is different: no serial was turned away, so the label goes back to its plain state and does not claim that one was.

A quantity of 0 deserves its own wording. Necesarios() is then 0 and PuedeAceptar() can never be true, so "Completa: 0 de 0" would contradict the refusal that follows. The label says "La partida no lleva series" instead. "Surtir S/N" is probably refused on such a line as well, so its early return also highlights the label. The singular needs care too: a line of 2.5 starts with "Falta 1 de 1 serie".

The updates hang on two points. exec() writes the starting status right after the new capture is in place, so the clerk sees the total before typing anything, and a highlight from an earlier run is cleared. MostrarFilas rewrites it after each redraw, which covers accepted serials, S/N and any other change that redraws the rows. The refusal branches are the only other callers, because they never reach MostrarFilas. cmdSinSurtir_Click and cmdAceptar_Click still return quietly when there is no capture.

A test should pin the label by its name: the text on opening with quantity 5, after one serial, at completion and after a sixth serial. It should also cover S/N, the fractional quantity and the quantity of 0. For an early "Aceptar" it should check that the font becomes bold, that Aceptado() remains false and that SeriesSurtimiento stays empty. A following accepted serial should bring the font back to normal.

@@ -4,7 +4,8 @@
  * capture from the line boxes the opener filled, so those boxes must be set before it. Each add,
  * "S/N" or delete goes through the capture and redraws the grid from its rows. Only "Aceptar"
  * moves records into the state and sets Aceptado(), and each way out resets the state's
- * NumSeriesPartida to zero.
+ * NumSeriesPartida to zero. A progress line above the grid tells how many serials the line still
+ * needs, and stands out when the capture refuses a press.
  */
 #include "frmSurtimientoDeSeries.h"
 
@@ -38,6 +39,66 @@
     caja->setPatron(patron);
     caja->setReadOnly(true);
     return caja;
+}
+
+// The progress line is found by this name, as the other controls can be.
+const QString NombreAvance = u"lblAvance"_s;
+
+// The colours of the progress line.
+constexpr QColor ColorPendiente(0, 0, 0);
+constexpr QColor ColorCompleta(0, 112, 0);
+constexpr QColor ColorRechazo(192, 0, 0);
+
+// What the progress line has to say about the last press, besides how the capture stands.
+enum class Aviso {
+    Ninguno,    // nothing: the capture's state alone
+    SerieDeMas, // a serial was typed and the line takes no more
+    Rechazo,    // the capture did not allow the button pressed
+};
+
+// The words of the progress line. The count comes from the records the line needs, not from its
+// quantity, because a fractional quantity needs only one.
+QString TextoAvance(const CapturaSeries &captura, Aviso aviso)
+{
+    const qint32 necesarios = captura.Necesarios();
+    // A quantity of 0 or less needs no records, and such a line can never be accepted: calling it
+    // complete would be wrong.
+    if (necesarios <= 0)
+        return u"La partida no lleva series"_s;
+
+    const qint32 capturadas = qint32(captura.Filas().size());
+    const qint32 faltan = necesarios - capturadas;
+    if (faltan > 0) {
+        const QString patron = faltan == 1 ? u"Falta %1 de %2 %3"_s : u"Faltan %1 de %2 %3"_s;
+        const QString unidad = necesarios == 1 ? u"serie"_s : u"series"_s;
+        return patron.arg(faltan).arg(necesarios).arg(unidad);
+    }
+
+    if (captura.modo() == CapturaSeries::Modo::SinSeries)
+        return u"Completa con S/N: %1 de %2"_s.arg(capturadas).arg(necesarios);
+    if (aviso == Aviso::SerieDeMas)
+        return u"No cabe otra serie: %1 de %2"_s.arg(capturadas).arg(necesarios);
+    const QString unidad = necesarios == 1 ? u"serie"_s : u"series"_s;
+    return u"Completa: %1 de %2 %3"_s.arg(capturadas).arg(necesarios).arg(unidad);
+}
+
+// Writes the progress line of the window. A refused press is drawn in red and bold, since its
+// words may be the ones already there; the next call without a refusal takes that off again.
+void MostrarAvance(const QWidget *ventana, const CapturaSeries &captura, Aviso aviso = Aviso::Ninguno)
+{
+    auto *lblAvance = ventana->findChild<QLabel *>(NombreAvance);
+    const bool rechazo = aviso != Aviso::Ninguno;
+
+    lblAvance->setText(TextoAvance(captura, aviso));
+
+    QFont letra = lblAvance->font();
+    letra.setBold(rechazo);
+    lblAvance->setFont(letra);
+
+    if (rechazo)
+        ColorTexto(lblAvance, ColorRechazo);
+    else
+        ColorTexto(lblAvance, captura.PuedeAceptar() ? ColorCompleta : ColorPendiente);
 }
 
 } // namespace
@@ -70,6 +131,9 @@
                                   u"Agregar la Serie a Surtir"_s, Controles::Enter::PorOmision);
     cmdSinSurtir = Controles::Boton(this, "cmdSinSurtir", u"Surtir S/N"_s, RectTwips(2520, 2100, 1260, 345),
                                     u"Surtir partidas sin numero de series"_s);
+    // The progress line takes the free space beside "Surtir S/N". It stays empty until exec() has
+    // a capture to tell about.
+    Controles::Etiqueta(this, NombreAvance, QString(), RectTwips(120, 2040, 2300, 450), {.ajustar = true});
     MSFGSeries = RejillaTickets::Rejilla(this, "MSFGSeries", RectTwips(120, 2520, 4660, 2400));
     cmdBorrar = Controles::Boton(this, "cmdBorrar", u"x"_s, RectTwips(120, 5040, 420, 420),
                                  u"Borrar Partida Seleccionada"_s);
@@ -102,6 +166,8 @@
     // emplace replaces any capture from an earlier run, and the per-line count restarts at zero
     // whatever an earlier line left.
     m_estado.NumSeriesPartida = 0;
+    // The clerk sees how many serials the line needs before typing the first one.
+    MostrarAvance(this, *m_captura);
     return QDialog::exec();
 }
 
@@ -131,6 +197,8 @@
     ColoreaRenglonesGrid(MSFGSeries);
     // The state's per-line count follows the capture's row count after every change.
     m_estado.NumSeriesPartida = qint32(filas.size());
+    // So does the progress line, which also drops the mark of an earlier refusal.
+    MostrarAvance(this, *m_captura);
 }
 
 void frmSurtimientoDeSeries::cmdAgregar_Click()
@@ -140,6 +208,11 @@
     if (m_captura && m_captura->Agregar(txtSerie->text())) {
         cmdSinSurtir->setEnabled(false);
         MostrarFilas();
+    } else if (m_captura) {
+        // A serial is refused only when the line takes no more, and the progress line says so. A
+        // blank box held no serial to refuse.
+        const bool enBlanco = txtSerie->text().trimmed().isEmpty();
+        MostrarAvance(this, *m_captura, enBlanco ? Aviso::Ninguno : Aviso::SerieDeMas);
     }
     // The box is emptied even for a refused serial, ready for the next entry.
     txtSerie->clear();
@@ -150,8 +223,12 @@
 {
     // Takes effect only if the capture accepts S/N for the line. Adding, deleting and S/N itself
     // are then locked, and the focus goes to Aceptar, the one step left.
-    if (!m_captura || !m_captura->SurtirSinSerie())
-        return;
+    if (!m_captura)
+        return;
+    if (!m_captura->SurtirSinSerie()) {
+        MostrarAvance(this, *m_captura, Aviso::Rechazo);
+        return;
+    }
     cmdSinSurtir->setEnabled(false);
     cmdAgregar->setEnabled(false);
     cmdBorrar->setEnabled(false);
@@ -176,8 +253,13 @@
 {
     // The press waits until the capture says the line can be accepted; nothing reaches the state
     // before that.
-    if (!m_captura || !m_captura->PuedeAceptar())
-        return;
+    if (!m_captura)
+        return;
+    if (!m_captura->PuedeAceptar()) {
+        // The progress line stands out, so the clerk sees what keeps the line from being accepted.
+        MostrarAvance(this, *m_captura, Aviso::Rechazo);
+        return;
+    }
     // The line's records join the shared list here and only here; m_aceptado lets the opener tick
     // the line.
     m_estado.AgregarPartida(m_captura->Registros());
